A slip in the antivirus product table compiles silently today: a product row where the end marker belongs, a vendor code under three characters, or a Security Center row whose GUID has the wrong layout. The build should reject these mistakes, because the walks depend on the marker and the lookup on the GUID. Table contents stay unchanged.

`AntivirusProductTable` is a hand-maintained aggregate, and the compiler checks only that no more than `kAntivirusRows` rows are given and that each text fits its field. Walks stop at an all-zero row, which is the `{}` at the end. If someone overwrites that `{}` with a new product row and leaves the constant alone, the row count still fits and the file compiles, but a walk that relies on the marker would run past the array. Likewise, a row with `inSecurityCenter` set to 1 and a mistyped `securityCenterGuid` compiles, and the lookup by that GUID would then probably never match.

All of this is known at compile time, so I want the build to catch it instead of a runtime check in the detector. A `static_assert` cannot read elements of a plain `const` array of structs, so the definition has to become `constexpr`. The header declares the array as `extern const`, and that earlier declaration keeps the external linkage. The element type and the values are the same, so users of the table get the same data.

The last row must have a zero flag and all its texts empty. Each earlier row needs at least three vendor characters, because only the first three are compared. The GUID rule applies only where `inSecurityCenter` is non-zero, so the last product row, which has 0 and an empty GUID, stays valid. I leave empty process and device names alone, since the table does not say that they are required. The GUID check covers braces, dashes and length, not the hex digits, so a wrong digit still gets through. Raising `kAntivirusRows` without adding a row is rejected too, because the row before the last would then have no vendor.

Take a Security Center row whose GUID lacks its closing brace: today it compiles, whereas with the new check index 37 holds a NUL instead of `}` and the assertion on the product rows fails. If a row with vendor "ABC" replaces the `{}`, it also compiles today, and the end marker assertion then stops it. The assertions are themselves the test, because they run whenever this file is compiled. Before merging, it is worth breaking one row of each kind locally to confirm that the expected message appears.

@@ -4,7 +4,7 @@
 #include "common/tessolink/hostcheck/security_products.h"
 
 // clang-format off
-const SecurityProductRecord AntivirusProductTable[tessolink::hostcheck::kAntivirusRows] = {
+constexpr SecurityProductRecord AntivirusProductTable[tessolink::hostcheck::kAntivirusRows] = {
 // vendor, in Security Center, uninstall key, Security Center GUID, registry key, process, device
     {"KVC", 1, "{C2FAE67B-9C91-4C88-91C6-37E4D5F50FE9}", "{C86EC76D-5A4C-40E7-BD94-59358E544D81}", "SOFTWARE\\TALMORA\\KESVACLIENT\\KA_AV", "KMON.EXE", "KMON"},  // 0
     {"SYM", 1, "{77FFBA7E-0973-4F39-BBDB-AC2F537578D2}", "{E10A9785-9598-4754-B552-92431C1C35F8}", "SOFTWARE\\Symantec\\Norton AntiVirus", "symlcsvc.exe", "Symantec Core LC"},  // 1
@@ -38,3 +38,29 @@
     {},  // end marker
 };
 // clang-format on
+
+namespace {
+constexpr int kEndMarkerRow = tessolink::hostcheck::kAntivirusRows - 1;
+
+constexpr bool IsEndMarker(const SecurityProductRecord& rec) {
+    return !rec.vendor[0] && !rec.inSecurityCenter && !rec.uninstallKey[0] && !rec.securityCenterGuid[0] &&
+           !rec.registryKey[0] && !rec.processName[0] && !rec.deviceName[0];
+}
+
+// Braces, dashes and length only; the hex digits are not checked.
+constexpr bool HasGuidLayout(const char* text) {
+    return text[0] == '{' && text[9] == '-' && text[14] == '-' && text[19] == '-' && text[24] == '-' &&
+           text[37] == '}' && text[38] == '\0';
+}
+
+constexpr bool AreProductRowsValid() {
+    for (int i = 0; i < kEndMarkerRow; ++i) {
+        const SecurityProductRecord& rec = AntivirusProductTable[i];
+        if (!rec.vendor[0] || !rec.vendor[1] || !rec.vendor[2]) return false;
+        if (rec.inSecurityCenter && !HasGuidLayout(rec.securityCenterGuid)) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(IsEndMarker(AntivirusProductTable[kEndMarkerRow]), "the last row must be the end marker");
+static_assert(AreProductRowsValid(), "a product row has a short vendor code or a malformed GUID");
